The content cache tests do not check whether the cache's listing reports a content as loaded. Add coverage that a content shared by two files is listed as loaded after a request and as not loaded after clearing, with both live entries still counted, so that a wrong listing is noticed.

`cache_enum` passes each record's loaded flag and its count of live entries to the caller's function, and `clear_cached_data` is documented to drop loaded contents while the records stay. The tests here probably judge loading through `is_cached` and the statistics only. The check just before the new case's place shows that `get_file(9)` yields "9", which says nothing about what the listing reports. A listing with a stale flag, or one that loses an entry from the count, would still satisfy that check.

I want a small helper that reads both values from one enumeration and returns them as text, so that a failure message shows the whole state. It gives "-" when no record matches the digest text and size, which keeps a missing record distinct from one that is present but not loaded. Asking `is_cached` again would not do, because it returns a single bool and never goes through the listing. I also prefer a case of its own to more checks in an existing one, since the sequence then reads on its own.

The case uses two files with the content "cleared content", which is 15 bytes long. Their shared record should read "2 not loaded" at first, "2 loaded" after a request through the first file, and "2 not loaded" after clearing with `timestamp_t::infinite()`. A request through the twin from offset 8 should then give "content" and bring the record back to "2 loaded". With the present checks, a flag that stays true after clearing probably goes unnoticed, whereas the third state check would fail on it.

One detail matters for the clearing step: a content that a request is still sending is not dropped. The queue returned by `get_file` is therefore used as a temporary inside `bytes_of`, and it is gone before `clear_cached_data` runs. The digest text comes from the entry itself, so the case hard-codes no hash. I leave the last-use value out, because it depends on the clock and is a separate question.

@@ -43,6 +43,16 @@
   repo_cache->cache_enum([&](const std::string& m, std::uint32_t s, bool, std::uint32_t, std::uint64_t,
                              const runtime::sh_string_t& root, const runtime::sh_string_t& name) {
     if (m == md5 && s == size) out = (root ? *root + "/" : std::string()) + *name;
+  });
+  return out;
+}
+
+// The live entries of a record and whether its content is loaded, by its digest text and size ("-" for none).
+std::string state_of(const std::string& md5, std::uint32_t size) {
+  std::string out = "-";
+  repo_cache->cache_enum([&](const std::string& m, std::uint32_t s, bool loaded, std::uint32_t refs, std::uint64_t,
+                             const runtime::sh_string_t&, const runtime::sh_string_t&) {
+    if (m == md5 && s == size) out = std::to_string(refs) + (loaded ? " loaded" : " not loaded");
   });
   return out;
 }
@@ -209,6 +219,21 @@
   EXPECT_EQ(bytes_of(a.entry->get_file(9)), "9");
 }
 
+// Clearing drops the bytes of a content; its record stays listed with its live entries.
+TEST(ContentCache, AClearedContentStaysListed) {
+  kst_testing::temp_dir_t dir;
+  const on_disk_t a(dir, "a.bin", "cleared content");
+  const on_disk_t twin(dir, "twin.bin", "cleared content");
+  const std::string md5 = a.entry->md5();
+  EXPECT_EQ(state_of(md5, 15), "2 not loaded");
+  EXPECT_EQ(bytes_of(a.entry->get_file(0)), "cleared content");
+  EXPECT_EQ(state_of(md5, 15), "2 loaded");
+  repo_cache->clear_cached_data(runtime::timestamp_t::infinite());
+  EXPECT_EQ(state_of(md5, 15), "2 not loaded");
+  EXPECT_EQ(bytes_of(twin.entry->get_file(8)), "content");
+  EXPECT_EQ(state_of(md5, 15), "2 loaded");
+}
+
 TEST(ContentCache, RequestsOutliveTheirRecordAndTheCacheNeverServesAChangedFile) {
   kst_testing::temp_dir_t dir;
   network::sh_request_queue kept;
